Two controller tests claim timing that they do not check. Game music passes even if it starts without its half-second delay, and the retry panel passes as "still sliding out" even if it has not moved. Both should fail when that timing breaks.

The music check advances one second past `t0` and sets `music` to true if any non-one-shot start of `bgm1` or `bgm2` is on record. The comment speaks of a half-second delay, but the loop never looks at when the clip started. A start at once and a start 0.9 s late both give `music == true`, so the delay could disappear unnoticed. The retry panel has a similar gap. At 0.15 s into the slide out, the test only requires `sliding` to be above 0, so a panel still resting at 480 passes. The check after the ignored `ShowRetryInfo()` compares the position within the same frame, so it cannot tell whether the slide carries on.

For the music I read the start time from the audio record, because that is the clock the delay is scheduled on. I take `audio->dspTime()` next to `t0` and compare the first matching start with it. Checking for silence at some earlier moment would also be possible, but it would depend on when the mixer writes a scheduled start into its records, whereas the recorded time states the delay directly. The one-shot filter and the two clip names stay, so the check is no looser than before.

The fixture calls `GameStart` and then steps one frame before the test reads the clock. A correct start therefore lies about 0.483 s after `clock0`, and a tolerance of two frames around 0.5 covers that. Music without a delay would give about -0.017, which passes today and fails with the new check. If no music starts at all, `musicAt` stays at -1 and the test stops there with its own message.

For the panel, I add an upper bound of 480 at 0.15 s, and after the ignored call I step one frame and expect a position below `sliding`. A panel stuck at 480 passes the present lower bound but fails the new upper one. This relies on the slide's ease not overshooting at its start, which is probably so but still has to be checked. The extra frame is harmless, because the next `AdvanceTo` runs to a time measured from `t0`.

@@ -10,12 +10,18 @@
     Start("Japanese");
     TestGame* g = game();
     const double t0 = Now();
+    const double clock0 = audio->dspTime();
     AdvanceTo(t0 + 1);
-    // The game music, asked for with its half-second delay.
-    bool music = false;
+    // The game music, asked for with its half-second delay. The delay runs from GameStart, one
+    // frame before the audio clock is read here.
+    double musicAt = -1;
     for (const auto& s : audio->starts())
-        if (!s.oneShot && (s.clip == "bgm1" || s.clip == "bgm2")) music = true;
-    EXPECT_TRUE(music);
+        if (!s.oneShot && (s.clip == "bgm1" || s.clip == "bgm2")) {
+            musicAt = s.time;
+            break;
+        }
+    ASSERT_GE(musicAt, 0.0) << "no game music started";
+    EXPECT_NEAR(musicAt - clock0, 0.5, 2 * kFrame);
     EXPECT_EQ(g->playTime, 0.f) << "no counting before the first drag";
     EXPECT_TRUE(g->buttonBack->activeSelf());
 
@@ -70,8 +76,11 @@
     EXPECT_EQ(cg->alpha(), 1.f) << "still sliding out";
     const float sliding = rt->anchoredPosition().y;
     EXPECT_GT(sliding, 0.f);
+    EXPECT_LT(sliding, 480.f);
     g->ShowRetryInfo();  // ignored while it slides out
     EXPECT_EQ(rt->anchoredPosition().y, sliding);
+    world->step();
+    EXPECT_LT(rt->anchoredPosition().y, sliding) << "the slide out goes on";
     AdvanceTo(t0 + 0.3 + 2 * kFrame);
     EXPECT_EQ(cg->alpha(), 0.f);
     EXPECT_FALSE(cg->interactable());
